The plane section benchmark only cuts the refined hull by stations, although the lines plan also needs waterlines and buttocks. Those planes run along the hull instead of across it, so they meet the mesh quite differently, and a slowdown that affects just them goes unnoticed today. Please measure a hundred waterlines and a hundred buttocks as well, on the same hull, with both sides, each reported separately with the same counters. The station benchmark must keep its name and its planes, so that its figures stay comparable with earlier runs.

The benchmark builds one half hull and, in the timed loop, cuts it by a hundred planes of the form `navo::T3DPlane{1, 0, 0, -x}`. Every plane is therefore a station, at right angles to the length. The opening comment justifies the set-up by what the hydrostatics and the lines plan do, but a lines plan also consists of waterlines and buttocks, and no plane here has a normal along Y or Z.

The difference matters because of how the mesh lies. The control net has 24 faces along the length and 8 around the girth, and level 3 splits each of them into 8 by 8. A station crosses about 64 refined faces on the modelled half, while a waterline running from end to end crosses about 192. Longer curves mean more pieces to join and more points to prune, which is probably where the cost of `IntersectPlane` shifts. A change that makes long chains slower could leave the station figure almost untouched.

Buttocks are a third case and not a copy of the waterlines. The beam is 5.0 at the middle ring but only about 1.98 at the two end rings, because of the square root of the sine. An inner buttock therefore runs the whole length, whereas an outer one only exists around midships and leaves the hull at the deck edge. That gives a mix of long and short curves in one pass, which neither of the other two families provides.

I move the timed loop, the counting and the counters into a template, `CutHundred`, which takes a callable that returns plane n. Three small benchmark functions supply the planes. A runtime `Arg` on the existing benchmark is the obvious alternative, but it would append a number to the name `BM_HundredStations`, and anything that compares results by name would lose the series. Copying the loop twice would also work, but the three versions could then drift apart in how they count curves and release splines. Separate functions also give readable names in the report.

The station planes must not move, even by rounding. Today x is `0.3f + (kLength - 0.6f) * n / 99.0f`, which gives 0.3 for n = 0 and 59.7 for n = 99. The shared helper `PlaceOf` computes `inset + (extent - 2.0f * inset) * n / (kPlanes - 1)` in the same order of operations. Doubling 0.3f gives exactly 0.6f, and the integer 99 converts to 99.0f, so with an extent of 60 and an inset of 0.3 the float results are the same. Computing a fraction n / 99 first and then scaling it would be neater, but it could change the last bit of some positions.

The new planes have to stay inside the hull, otherwise part of a pass would time empty cuts. The control points run from Z = 0 at the keel to Z = 4 at the deck edge, and Y reaches 5 at the widest ring. With an inset of 0.1 the waterlines go from 0.1 to 3.9, and with an inset of 0.3 the buttocks go from 0.3 to 4.7. The buttocks get the larger margin because refinement smooths the beam to slightly below its control value of 5. Under the present lines neither Z = 0.1 nor Y = 4.7 is ever cut.

Those extents are bare literals in `Hull` at the moment, 5.0f in the beam and 4.0f twice in the height. I name them `kHalfBeam` and `kDepth`, so that the hull and the planes through it cannot disagree if somebody reshapes it. The values are unchanged, so the geometry is too. The opening comment also needs correcting: it speaks of stations alone, and of a build made once, while each benchmark now builds its own hull, still outside the timed loop.

There is no assertion to add in a benchmark, but the counters serve as a check. For the stations, `faces`, `curves` and `points` should be identical before and after. For the two new families `faces` should match the station value, and `curves` should be at least 100, since every plane lies within the hull and should yield a section. How the mirrored side is counted for each family depends on the surface code, so I would not fix an exact number without running it.

@@ -1,7 +1,8 @@
 // Plane sections of a refined hull: a half hull of 24 × 8 control faces in a symmetric
-// layer, refined to level 3 (12,288 faces), cut by 100 stations with both sides, as the
-// hydrostatics and the lines plan do. "curves" counts the splines of one pass, "points"
-// their points. The build is made once, outside the timed loop.
+// layer, refined to level 3 (12,288 faces), cut by 100 stations, 100 waterlines or 100
+// buttocks with both sides, as the hydrostatics and the lines plan do. "curves" counts
+// the splines of one pass, "points" their points. Each benchmark builds its hull outside
+// the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,18 +17,21 @@
 constexpr int kStations = 24;
 constexpr int kGirth = 8;
 constexpr float kLength = 60.0f;
+constexpr float kHalfBeam = 5.0f;  // of the widest ring
+constexpr float kDepth = 4.0f;     // keel (Z = 0) to deck edge
+constexpr int kPlanes = 100;       // cut in one pass
 
 std::unique_ptr<navo::TNavoSubdivisionSurface> Hull() {
   auto s = std::make_unique<navo::TNavoSubdivisionSurface>();
   std::vector<std::vector<navo::TNavoSubdivisionControlPoint*>> rings;
   for (int i = 0; i <= kStations; ++i) {
     const float x = kLength * i / kStations;
-    const float beam = 5.0f * std::sqrt(std::sin(3.14159265f * (0.05f + 0.9f * i / kStations)));
+    const float beam = kHalfBeam * std::sqrt(std::sin(3.14159265f * (0.05f + 0.9f * i / kStations)));
     rings.emplace_back();
     for (int k = 0; k <= kGirth; ++k) {
       const float a = 1.5707963f * k / kGirth;  // keel (Y = 0) to deck edge
       navo::TNavoSubdivisionControlPoint* p = s->AddControlPoint();
-      p->SetCoordinateDirect({x, beam * std::sin(a), 4.0f - 4.0f * std::cos(a)});
+      p->SetCoordinateDirect({x, beam * std::sin(a), kDepth - kDepth * std::cos(a)});
       rings.back().push_back(p);
     }
   }
@@ -42,15 +46,21 @@
   return s;
 }
 
-void BM_HundredStations(benchmark::State& state) {
+// The place of plane n along its axis: evenly spaced from inset to extent − inset.
+float PlaceOf(int n, float extent, float inset) {
+  return inset + (extent - 2.0f * inset) * n / (kPlanes - 1);
+}
+
+// Times one pass of cuts by the planes planeAt(0) .. planeAt(kPlanes − 1).
+template <class PlaneAt>
+void CutHundred(benchmark::State& state, PlaneAt planeAt) {
   const auto hull = Hull();
   int64_t curves = 0, points = 0;
   for (auto _ : state) {
     curves = points = 0;
-    for (int n = 0; n < 100; ++n) {
-      const float x = 0.3f + (kLength - 0.6f) * n / 99.0f;
+    for (int n = 0; n < kPlanes; ++n) {
       navo::TFasterList list;
-      hull->IntersectPlane(navo::T3DPlane{1, 0, 0, -x}, false, true, list);
+      hull->IntersectPlane(planeAt(n), false, true, list);
       for (int32_t i = 0; i < list.Count(); ++i) {
         std::unique_ptr<navo::TNavoSpline> spline(list.ItemAs<navo::TNavoSpline>(i));
         points += spline->NumberOfPoints();
@@ -62,6 +72,21 @@
   state.counters["curves"] = static_cast<double>(curves);
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_HundredStations(benchmark::State& state) {
+  CutHundred(state, [](int n) { return navo::T3DPlane{1, 0, 0, -PlaceOf(n, kLength, 0.3f)}; });
+}
 BENCHMARK(BM_HundredStations)->Unit(benchmark::kMillisecond);
 
+void BM_HundredWaterlines(benchmark::State& state) {
+  CutHundred(state, [](int n) { return navo::T3DPlane{0, 0, 1, -PlaceOf(n, kDepth, 0.1f)}; });
+}
+BENCHMARK(BM_HundredWaterlines)->Unit(benchmark::kMillisecond);
+
+// The outer buttocks leave the hull at the deck edge, short of its narrower ends.
+void BM_HundredButtocks(benchmark::State& state) {
+  CutHundred(state, [](int n) { return navo::T3DPlane{0, 1, 0, -PlaceOf(n, kHalfBeam, 0.3f)}; });
+}
+BENCHMARK(BM_HundredButtocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
